The checks on the default English texts disagree about what a `%` means. The placeholder check knows `%%` as an escaped percent and accepts only letters and digits in a variable name. The measuring step takes anything between two percent signs for a variable and counts it as 16 characters, so a long message line holding `%%` before a `%s` can be measured as short and pass the length limit. Placeholders, accelerator marks and visible length should all come from the same reading of a text, with cases that pin the reading down.

Three helpers walk a text character by character here, each with its own rules. `scanPlaceholders` sorts percent signs into arguments, variables, escaped percents and strays. `visible` works out what the user sees, so that the text can be measured. `countMarks` counts the `&` accelerator marks. The results of all three are meant to describe the same string, but nothing makes them agree.

They do disagree, and the disagreement is about `%`. `scanPlaceholders` recognises `%%` and steps over both characters. `visible` has no case for it. At the first `%` of a pair it finds the second one directly behind, decides that this is no variable and outputs the `%`. It then treats the second `%` as a fresh start, and looks for any later percent sign to close a variable.

The string `100%% of %s` shows the effect. Under the present lines `visible` outputs `100%`, then starts again at the second percent sign, finds the `%` of the `%s` and replaces everything between with sixteen `W` characters. The `s` that is left over is output as an ordinary letter. The result is 21 characters, although the user sees `100% of ` plus the argument, which is 8 characters without the argument.

That example measures too long, which at worst makes a good text fail. The other direction matters more. If more than seventeen characters stand between the escaped percent and the next `%s`, the measure comes out too short. Take `Setup needs 5%% `, then 200 letters, a space and `%s`. The present `visible` gives 14 characters up to the percent sign, 16 for the imagined variable and one for the stray `s`, so 31. The real length is 216. A check that compares this size with a limit passes a line that is far too long.

The combination is legitimate for messages. The message catalogue gives many of them `%s` arguments, and `%%` is the ordinary way to write a percent sign in a formatted text. I do not claim that a default text uses `%%` today. The point is that the person who first writes one should get a correct measurement.

There is a second mismatch of the same kind. `visible` accepts any characters between two percent signs as a variable name, including spaces, while `scanPlaceholders` demands a leading letter and then only letters or digits. In `5% of 10% done` the scanner reports two strays, and `visible` reports one variable sixteen characters wide. The stray check would complain about such a text anyway, but a length message beside it that shows a row of `W` only misleads.

The smallest repair is one more branch in `visible` for `%%`. That would cure the first mismatch and leave the second, and there would still be three walks to keep in step by hand. I prefer to decide once what each position of a text is and let every helper ask for that decision. So `pieceAt` classifies the piece that starts at an offset, and `splitPieces` applies it from the start of the text to its end.

The kinds follow from what the helpers already tell apart: a plain character, a `%s` argument, an escaped percent, a variable, a stray percent, an accelerator mark and an escaped mark. A piece stores its kind, offset and length, not a copy of its characters. The offset is needed because `Placeholders::arguments` holds offsets, and the text itself is always at hand in the helpers.

For the percent rules I take over those of `scanPlaceholders` unchanged, in the same order. `%s` comes first, so a variable whose name starts with a small `s` is still read as an argument, as both helpers do at present. Then comes `%%`, then a name that starts with a letter and is closed by a percent sign, and everything else is a stray. The scanner therefore returns what it returned before for any input, including the excerpt of up to six characters that it keeps for a stray.

For the marks I take the rule of `countMarks`, which `visible` already shares: `&&` is one literal ampersand and a single `&` is a mark, even at the end of the text. Since a variable name cannot contain `&`, reading percents and marks in one pass cannot change a count. `%Na&me%` stays two strays with a mark in between.

In `visible` the output then follows from the kind. Marks and arguments give nothing, `%DISK%` gives `C`, another variable gives sixteen characters, and the two escapes give a single character each. Plain characters and strays appear as written. With this, `100%% of %s` becomes `100% of `, the long example measures 216, and `5% of 10% done` keeps its own 14 characters. The measured length changes only for texts with an escaped or a stray percent sign; a text with ordinary arguments, variables and marks measures as before.

The end of the string needs some care. `pieceAt` uses a NUL for the following character when there is none, and that is neither `s`, `%`, `&` nor a letter, so a trailing `%` is a stray and a trailing `&` is a mark. Every piece has a length of at least one, so the loop in `splitPieces` always advances and ends exactly at the size of the text.

The tests have to pin down two things. The first is that the reading loses nothing: joining the pieces of each default text must give that text back. This holds for any wording, so it puts no new demand on the texts. The second is agreement. A small table of strings states for each one the visible form together with the counts of arguments, variables, strays, escaped percents and marks. It includes `%%s`, which the present `visible` reduces to a lone `%` because it takes the second percent sign and the `s` for an argument, while the user would see `%s`.

The existing cases for the measuring helpers stay, since their comment is right that a fault there would let every text pass. I add the 216-character line to them, because it is the case where the old measurement errs towards passing. I also sharpen the stray check: instead of only counting two strays in `%s %% %Name% 100% %d`, it compares them with `% %d` and `%d`, which fixes where each one begins as well.

@@ -149,6 +149,41 @@
 const std::set<std::string> kEngineVariables = {"%ProductName%", "%ProductShortName%",
                                                 "%InstallPath%", "%ShortcutsGroup%"};
 
+// One piece of a text: a %s, %% or %Name%, any other %, an accelerator mark, an escaped &&, or
+// a single plain character. Every helper below reads a text through its pieces, so that what one
+// of them takes for a variable or a mark is the same for the others.
+enum class PieceKind { Plain, Argument, EscapedPercent, Variable, StrayPercent, Mark, EscapedMark };
+
+struct Piece {
+    PieceKind kind;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The piece that starts at offset i, which is inside the text.
+Piece pieceAt(const std::string& text, std::size_t i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '&') {
+        if (next == '&') return {PieceKind::EscapedMark, i, 2};
+        return {PieceKind::Mark, i, 1};
+    }
+    if (text[i] != '%') return {PieceKind::Plain, i, 1};
+    if (next == 's') return {PieceKind::Argument, i, 2};
+    if (next == '%') return {PieceKind::EscapedPercent, i, 2};
+    std::size_t end = i + 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (std::isalpha(static_cast<unsigned char>(next)) && end < text.size() && text[end] == '%')
+        return {PieceKind::Variable, i, end - i + 1};
+    return {PieceKind::StrayPercent, i, 1};
+}
+
+std::vector<Piece> splitPieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < text.size(); i += pieces.back().length)
+        pieces.push_back(pieceAt(text, i));
+    return pieces;
+}
+
 struct Placeholders {
     std::vector<std::size_t> arguments;  // offsets of each %s
     std::vector<std::string> variables;  // each %Name%
@@ -158,73 +193,39 @@
 
 Placeholders scanPlaceholders(const std::string& text) {
     Placeholders p;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 < text.size() && text[i + 1] == 's') {
-            p.arguments.push_back(i);
-            ++i;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++p.escapedPercents;
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-        if (end > i + 1 && end < text.size() && text[end] == '%' &&
-            std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
-            p.variables.push_back(text.substr(i, end - i + 1));
-            i = end;
-            continue;
-        }
-        p.stray.push_back(text.substr(i, 6));
+    for (const Piece& piece : splitPieces(text)) {
+        if (piece.kind == PieceKind::Argument) p.arguments.push_back(piece.offset);
+        if (piece.kind == PieceKind::EscapedPercent) ++p.escapedPercents;
+        if (piece.kind == PieceKind::Variable)
+            p.variables.push_back(text.substr(piece.offset, piece.length));
+        // With the characters after it, to find it by in the failure message.
+        if (piece.kind == PieceKind::StrayPercent) p.stray.push_back(text.substr(piece.offset, 6));
     }
     return p;
 }
 
 // The text as the user sees it: accelerator marks taken out, %DISK% as a drive letter, other
-// variables as a 16-character name, arguments as nothing (message boxes wrap them).
+// variables as a 16-character name, arguments as nothing (message boxes wrap them), && and %%
+// as the one character they stand for.
 std::string visible(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') out += text[++i];
-            continue;
-        }
-        if (c == '%') {
-            if (text.compare(i, 6, "%DISK%") == 0) {
-                out += 'C';
-                i += 5;
-                continue;
-            }
-            if (text.compare(i, 2, "%s") == 0) {
-                ++i;
-                continue;
-            }
-            std::size_t end = text.find('%', i + 1);
-            if (end != std::string::npos && end > i + 1) {
-                out += std::string(16, 'W');
-                i = end;
-                continue;
-            }
-        }
-        out += c;
+    for (const Piece& piece : splitPieces(text)) {
+        const std::string source = text.substr(piece.offset, piece.length);
+        if (piece.kind == PieceKind::Argument || piece.kind == PieceKind::Mark) continue;
+        if (piece.kind == PieceKind::Variable)
+            out += source == "%DISK%" ? std::string("C") : std::string(16, 'W');
+        else if (piece.kind == PieceKind::EscapedPercent || piece.kind == PieceKind::EscapedMark)
+            out += source[0];
+        else
+            out += source;
     }
     return out;
 }
 
 int countMarks(const std::string& text) {
     int marks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (i + 1 < text.size() && text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        ++marks;
-    }
+    for (const Piece& piece : splitPieces(text))
+        if (piece.kind == PieceKind::Mark) ++marks;
     return marks;
 }
 
@@ -368,6 +369,15 @@
     EXPECT_NE(std::string(defaultEnglishText(6, 6)).find("%DISK%"), std::string::npos);
 }
 
+TEST(DefaultTexts, AreReadWholePieceByPiece) {
+    for (const auto& [key, text] : textsByKey()) {
+        std::string joined;
+        for (const Piece& piece : splitPieces(text))
+            joined += text.substr(piece.offset, piece.length);
+        EXPECT_EQ(joined, text) << name(key);
+    }
+}
+
 TEST(DefaultTexts, AcceleratorMarksOnlyWhereTheControlShowsThem) {
     for (const auto& [key, text] : textsByKey()) {
         if (key.first == kTableButtonLabels) {
@@ -456,13 +466,42 @@
     EXPECT_EQ(visible("A && B"), "A & B");
     EXPECT_EQ(visible("drive %DISK%:"), "drive C:");
     EXPECT_EQ(visible("Run %ProductName%").size(), 4u + 16u);
+    // What stands between an escaped percent and an argument is text, not a variable's name.
+    EXPECT_EQ(visible("Setup needs 5%% " + std::string(200, 'x') + " %s").size(), 14u + 202u);
     EXPECT_EQ(countMarks("&a && &b"), 2);
     Placeholders p = scanPlaceholders("%s %% %Name% 100% %d");
     EXPECT_EQ(p.arguments.size(), 1u);
     EXPECT_EQ(p.escapedPercents, 1);
     ASSERT_EQ(p.variables.size(), 1u);
     EXPECT_EQ(p.variables[0], "%Name%");
-    EXPECT_EQ(p.stray.size(), 2u);
+    EXPECT_EQ(p.stray, (std::vector<std::string>{"% %d", "%d"}));
+}
+
+TEST(DefaultTexts, HelpersReadPercentsAndMarksAlike) {
+    struct Case {
+        const char* text;
+        std::string shown;
+        std::size_t arguments, variables, stray;
+        int escapedPercents, marks;
+    };
+    const std::vector<Case> cases = {
+        {"100%% of %s", "100% of ", 1, 0, 0, 1, 0},
+        {"%%s", "%s", 0, 0, 0, 1, 0},
+        {"%DISK%%%", "C%", 0, 1, 0, 1, 0},
+        {"5% of 10% done", "5% of 10% done", 0, 0, 2, 0, 0},
+        {"%1st%", "%1st%", 0, 0, 2, 0, 0},
+        {"%Na&me%", "%Name%", 0, 0, 2, 0, 1},
+        {"&%Name% && %s", std::string(16, 'W') + " & ", 1, 1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Placeholders p = scanPlaceholders(c.text);
+        EXPECT_EQ(visible(c.text), c.shown) << c.text;
+        EXPECT_EQ(p.arguments.size(), c.arguments) << c.text;
+        EXPECT_EQ(p.variables.size(), c.variables) << c.text;
+        EXPECT_EQ(p.stray.size(), c.stray) << c.text;
+        EXPECT_EQ(p.escapedPercents, c.escapedPercents) << c.text;
+        EXPECT_EQ(countMarks(c.text), c.marks) << c.text;
+    }
 }
 
 }  // namespace
